The timeline command test takes parts for granted that may be absent. The check for a null payload before anything is stored also passes when the extension prints `{}`, or an entry without a payload, so it proves almost nothing. If the App Group store cannot be opened, the test works on a store it never got instead of failing cleanly. A timeline that lacks its entry, payload, policy or dates should fail the test with a message naming what is absent, and a store that does not open should be an ordinary test failure.

The check on the first run looks strict but is not. `empty` is a non-const `nlohmann::json`, and `operator[]` on a non-const json creates whatever it is asked for: a missing member is inserted as null, an index past the end of an array grows the array with nulls, and a null value turns into an object or array as needed. The expression `empty["entries"][0]["payload"]` therefore builds the null that `is_null()` then finds.

Take `{}` as the output of the first run. Today `entries` is inserted as null, index 0 turns it into an array with one null element, `payload` is inserted into that element, and `EXPECT_TRUE` passes. The output `{"entries":[]}` passes in the same way. Read with `at`, `{}` throws an out-of-range exception because the key `entries` is not found, and GoogleTest by default reports an exception that leaves a test body as a failure. `{"entries":[]}` first fails the size check with 0 against 1, and then throws at index 0. An output of `{"entries":[{"payload":null}]}` still satisfies the payload check.

The second run is less exposed, because its checks compare against real values. A missing title reads as null and is not equal to the expected text, so the test does fail, but it reports a null title where the real fault may be a missing `items`. A missing date reaches `get<std::string>()` as null and throws a type error that says nothing about which member is absent. Using `at` there as well makes the exception name the missing key, and keeps one way of reading printed JSON throughout the test.

I considered simply making the parsed values const and keeping the square brackets. That is worse: the const `operator[]` does not handle a missing key, it only asserts in debug builds and is otherwise undefined behaviour. Adding a `contains` check before each read would work but would bury the expectations. `at` checks each step itself, so a chain of calls is enough. I still make the parsed values const, so that a later square-bracket read cannot quietly alter them.

Both runs expect exactly one entry, so I put that rule in a small function, `onlyEntry`, which checks the size and returns the entry by reference. Because it returns a value, it cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and prints the whole timeline as context. This loosens nothing: an empty array still stops the test through `at(0)`, and an array of two entries is still recorded as a failure even though the later checks go on to run. The returned reference points into the parsed json, so that json has to be a named variable that outlives it, and it is in both runs.

The store has the same kind of gap. `UserDefaults::open` returns an optional that is empty when the store cannot be opened, yet the test applies `->set` to it directly. On an empty optional that is undefined behaviour, possibly a crash that takes the other tests in the process with it. Asserting `has_value()` first turns this into a normal failure that names the App Group.

Naming the store raises a question of lifetime. Today the connection is a temporary that closes at the end of the statement, before the extension runs for the second time. A variable at function scope would keep it open during that run, and the test would then exercise a different situation, with the writer still connected. I keep the store in its own block so that it closes before the second process starts, as it does now. `ASSERT_TRUE` inside the block still returns from the test function.

The stored JSON text, the expected title, the `after` policy and the 1800-second distance with its tolerance of one second all stay as they are. The stricter reads rely on the extension printing `payload` explicitly as null rather than leaving it out, which is what the null check is meant to express. If it were omitted, the test would now say so, and that is the distinction it has to pin down.

@@ -16,28 +16,41 @@
 using testing::builtProgram;
 using testing::runProcess;
 
+// The single entry of a printed timeline. Here and below, printed JSON is read with `at`, which
+// throws when a member or an element is missing, and so fails the test. `operator[]` on a json
+// that is not const would add the missing part as null, and a check for null would then pass on
+// output that has no such part.
+const nlohmann::json& onlyEntry(const nlohmann::json& timeline) {
+  EXPECT_EQ(timeline.at("entries").size(), 1u) << timeline.dump();
+  return timeline.at("entries").at(0);
+}
+
 TEST(TimelineCommand, PrintsTheEntryAndItsReloadMomentAsJson) {
   testing::TemporaryDevice device;
   // Run before anything is stored: the program still exits 0 and prints one entry whose payload is
   // null.
   auto before = runProcess({builtProgram("BrisklaneWidgetExtension"), "timeline"});
   ASSERT_EQ(before.exitCode, 0) << before.err;
-  auto empty = nlohmann::json::parse(before.out);
-  EXPECT_TRUE(empty["entries"][0]["payload"].is_null());
+  const auto empty = nlohmann::json::parse(before.out);
+  EXPECT_TRUE(onlyEntry(empty).at("payload").is_null()) << before.out;
 
-  ASSERT_TRUE(
-      UserDefaults::open(appGroupIdentifier)
-          ->set(R"({"tier":"urgent","count":1,"items":[{"title":"caf\u00e9"}]})", todayKey));
+  {
+    // In a block of its own, so that the store is closed again before the extension reads it.
+    auto store = UserDefaults::open(appGroupIdentifier);
+    ASSERT_TRUE(store.has_value()) << "cannot open the store of " << appGroupIdentifier;
+    ASSERT_TRUE(store->set(R"({"tier":"urgent","count":1,"items":[{"title":"caf\u00e9"}]})",
+                           todayKey));
+  }
   auto after = runProcess({builtProgram("BrisklaneWidgetExtension"), "timeline"});
   ASSERT_EQ(after.exitCode, 0) << after.err;
-  auto timeline = nlohmann::json::parse(after.out);
-  ASSERT_EQ(timeline["entries"].size(), 1u);
-  EXPECT_EQ(timeline["entries"][0]["payload"]["items"][0]["title"], "caf\xc3\xa9");
+  const auto timeline = nlohmann::json::parse(after.out);
+  const auto& entry = onlyEntry(timeline);
+  EXPECT_EQ(entry.at("payload").at("items").at(0).at("title"), "caf\xc3\xa9");
   // The policy is "after" a date 1800 seconds (30 minutes) past the entry's date; the 1 s
   // tolerance allows for the clock moving during the run.
-  EXPECT_EQ(timeline["policy"]["kind"], "after");
-  auto date = Date::fromIso8601(timeline["entries"][0]["date"].get<std::string>());
-  auto reload = Date::fromIso8601(timeline["policy"]["date"].get<std::string>());
+  EXPECT_EQ(timeline.at("policy").at("kind"), "after");
+  auto date = Date::fromIso8601(entry.at("date").get<std::string>());
+  auto reload = Date::fromIso8601(timeline.at("policy").at("date").get<std::string>());
   ASSERT_TRUE(date && reload);
   EXPECT_NEAR(reload->timeIntervalSince1970() - date->timeIntervalSince1970(), 1800.0, 1.0);
 }
